The elevation video tests leave several user settings loosely checked. The trimmed-range test would still pass if the interpolated elevations at the trim ends were left out of the scale, and colours are checked in the page only when they are refused. Please extend the tests to cover several trimmed ranges, 4K, portrait and square sizes, progress over a whole video, negative times, accepted colours, and the functions the page offers to its renderer. Existing expectations must stay, and the program itself should not change. Otherwise a regression in a setting users choose could go unnoticed.

The tests describe the chart well in their comments, but in several places the values they check are weaker than the comments. The clearest example is the trimmed range. Its comment says that the scale takes in points 1..3 and the two interpolated ends, 175 and 187.5 m. The expected lowest and highest elevations are 150 and 300 m, and both come from points.

That means the ends have no influence on the result of that case. With a trim from 0.25 to 0.75, a version of `chart_layout` that looked only at the points from `i0` to `i1` would find 200, 150 and 300 m, and would also report 150 and 300. The comment explains a rule that the assertions cannot defend.

I want ranges in which an end is itself the extreme. A trim from 0.375 to 0.625 of the 3000 m track runs from 1125 m to 1875 m, which lies inside a single step. Both indices are then 2, and that point has 150 m. The ends interpolate to 193.75 and 156.25 m, so the highest value has to be 193.75. Taking the points alone would give 150 for both extremes, and the test would fail.

The mirrored case is a trim from 0.75 to 0.875, which runs from 2250 m to 2625 m. Both indices are 3, the point with 300 m, and the ends lie at 187.5 and 243.75 m. Here the lowest value comes from the range start. Together the two cases cover an end as maximum and an end as minimum.

I add the first and the second half of the track as well, because in those only one side is really cut. The first half must start at index 0 and stop at index 2, with 100 and 200 m as extremes. The second half starts at index 2 and stops at index 3, with 150 and 300 m. All these trim fractions are exact in binary, so the expected distances and elevations are exact too, and `EXPECT_DOUBLE_EQ` remains appropriate.

With five ranges, repeating the block of assertions would be hard to read, so I turn the test into a table, the form the frame budget test already uses. The present case becomes the first row and keeps its expected range, span, indices and extremes. Its explanations move next to the row they belong to, since the remark about the 100 m outside the range is true of that row and not of all of them.

Finding the right extremes is only half of the scale, because the layout also derives `lower` and `shown_span` from them. The full HD test ends with the top at 324 m, which is 300 plus 12 % of a 200 m range. I put that rule into a small helper together with the 12 px reserve under the lowest point, and apply it to every trimmed range. For the range with extremes 150 and 193.75 m, the top must then be 193.75 + 0.12 * 43.75 = 199 m.

The helper expects the reserve to be 12 px, and I use it only for the default height and line width. Whether the reserve grows with the video height or the line width is something I would have to check in the implementation. For other sizes I therefore ask only that the top stays at 324 m and that the floor lies below the lowest point's 100 m.

Other video sizes need their own table. The scale is the height divided by 1080, so a portrait video of 1080 by 1920 has larger margins than a landscape one of 1920 by 1080. Its left margin is 80 * 1920 / 1080, which rounds to 142, its right margin is 71 and its top margin is 107. That leaves 867 px of width and 1671 px of height. A version that scaled by the width or by the shorter side would give different numbers. The 4K row doubles every margin, the square row changes only the width, and one row at full HD switches the axes off so that the bottom margin becomes 30. I leave the font size out of this table, since the portrait value depends on how it is rounded, and I would be guessing.

For the frame plan, the neighbouring checks pick single frames: frame 9 and frame 12 of a budget of ten animation and five hold frames, and frame 0 of a one-frame animation. A video is a sequence, though, so I also want to step through all its frames. Progress must start at 0, rise by the same step of 1 / (animation - 1) each time, reach 1 on the last animation frame and stay there through the hold. With 360 animation frames the step is 1/359. Two frames are the shortest animation that moves at all, going from 0 straight to 1. A single frame must be at 1 from the beginning and remain there.

The budget itself is documented as at least one animation frame and at least zero hold frames, but the present table stops at times of 0. Zero seconds give a hold product of exactly 0, so those rows never need the lower limit of the hold. A duration of -3 s and a hold of -1 s at 10 fps give products of -30 and -10, and the expected budget is 1 and 0. One extra row is enough for that.

On the page, the colour checks end by looking for the two defaults, `#ff6b35` and `#1a1a1a`, after refused input. A page that always wrote the defaults would satisfy both of them. I add a page with accepted colours and look for them in the same two places, the JSON data and the style sheet. One of them has six digits in mixed case and the other has three digits, and I swap them between line and background, so that both forms are seen in both places with their letter case intact.

The page also has a contract with the code that drives it: the header names `advanceFrame`, `isReady`, `waitForRender` and `_ready` as its entry points. The checks at the end of the document test are about the transparent background and the page without data, and neither says anything about those names. If one of them were renamed in the page text, the C++ would still compile, and the failure would probably show only in a real browser run. I look for the bare names instead of full assignments, so the test does not dictate how the script defines them.

I check the entry points for several configurations: the defaults, a chart without axes, grid and marker, a transparent portrait video, and a trimmed one. The view box and the CSS size must carry the configured width and height in each. One more check compares the distances in the page data with the four input distances, because the page without data shows only that `[0.0]` is written. I keep that one to the untrimmed default, since I do not want to fix how a trimmed track is passed on. All of this needs only functions that the header already declares, so the test file is the only one that has to change.

@@ -22,6 +22,15 @@
 const std::vector<double> kDist = {0, 1000, 2000, 3000};
 const std::vector<double> kEle = {100, 200, 150, 300};
 
+// The vertical scale at the default height and line width: 12 % of the range stay free above the
+// highest point, and 12 px of the plot under the lowest.
+void expect_vertical_scale(const ChartLayout& L, double lowest, double highest) {
+    EXPECT_DOUBLE_EQ(L.lowest, lowest);
+    EXPECT_DOUBLE_EQ(L.highest, highest);
+    EXPECT_NEAR(L.lower + L.shown_span, highest + 0.12 * (highest - lowest), 1e-9);
+    EXPECT_NEAR((lowest - L.lower) / L.shown_span * L.plot_height, 12.0, 1e-6);
+}
+
 }  // namespace
 
 TEST(FramePlan, BudgetAndProgress) {
@@ -30,7 +39,12 @@
     };
     // Frames are seconds times fps: 12 s at 30 fps give 360, and 2 s of hold give 60. A duration
     // of 0 still gets one animation frame, while a hold of 0 really means none.
-    for (const Case& c : std::vector<Case>{{12, 2, 30, 360, 60}, {0, 2, 10, 1, 20}, {1, 0, 10, 10, 0}, {0, 0, 30, 1, 0}}) {
+    // Negative times give the same frames as 0.
+    for (const Case& c : std::vector<Case>{{12, 2, 30, 360, 60},
+                                           {0, 2, 10, 1, 20},
+                                           {1, 0, 10, 10, 0},
+                                           {0, 0, 30, 1, 0},
+                                           {-3, -1, 10, 1, 0}}) {
         HeightConfig cfg;
         cfg.duration_s = c.duration;
         cfg.hold_s = c.hold;
@@ -50,6 +64,18 @@
     EXPECT_DOUBLE_EQ(frame_progress(12, b), 1.0);
     // A zero-length animation still draws its one frame complete.
     EXPECT_DOUBLE_EQ(frame_progress(0, FrameBudget{1, 3}), 1.0);
+}
+
+TEST(FramePlan, ProgressRisesEvenlyAndThenHolds) {
+    // All frames of a video: a long animation, the shortest one that moves, and a single frame.
+    for (const FrameBudget& b : std::vector<FrameBudget>{{360, 60}, {2, 0}, {1, 20}}) {
+        SCOPED_TRACE(b.animation);
+        EXPECT_DOUBLE_EQ(frame_progress(0, b), b.animation == 1 ? 1.0 : 0.0);
+        for (int i = 1; i < b.animation; ++i)
+            EXPECT_NEAR(frame_progress(i, b) - frame_progress(i - 1, b), 1.0 / (b.animation - 1), 1e-12) << i;
+        // From the last animation frame to the end of the hold the chart is complete.
+        for (int i = b.animation - 1; i < b.total(); ++i) EXPECT_DOUBLE_EQ(frame_progress(i, b), 1.0) << i;
+    }
 }
 
 TEST(ChartGeometry, IndexAndElevationAtDistance) {
@@ -100,6 +126,37 @@
     EXPECT_NEAR(L.lower + L.shown_span, 324.0, 1e-9);
 }
 
+TEST(ChartGeometry, OtherVideoSizes) {
+    struct Case {
+        int width, height;
+        bool axes;
+        int left, right, top, bottom, plot_width, plot_height;
+    };
+    // 4K doubles every margin. Portrait scales by its height, 1920 / 1080, although it is narrow:
+    // 142.2, 71.1, 106.7 and 142.2 before rounding. Without axes the bottom margin is 30.
+    for (const Case& c : std::vector<Case>{{3840, 2160, true, 160, 80, 120, 160, 3600, 1880},
+                                           {1080, 1920, true, 142, 71, 107, 142, 867, 1671},
+                                           {1080, 1080, true, 80, 40, 60, 80, 960, 940},
+                                           {1920, 1080, false, 80, 40, 60, 30, 1800, 990}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HeightConfig cfg;
+        cfg.width = c.width;
+        cfg.height = c.height;
+        cfg.show_axes = c.axes;
+        ChartLayout L = chart_layout(cfg, kDist, kEle);
+        EXPECT_DOUBLE_EQ(L.scale, c.height / 1080.0);
+        EXPECT_EQ(L.left, c.left);
+        EXPECT_EQ(L.right, c.right);
+        EXPECT_EQ(L.top, c.top);
+        EXPECT_EQ(L.bottom, c.bottom);
+        EXPECT_EQ(L.plot_width, c.plot_width);
+        EXPECT_EQ(L.plot_height, c.plot_height);
+        // The free 12 % above the track do not depend on the size.
+        EXPECT_NEAR(L.lower + L.shown_span, 324.0, 1e-9);
+        EXPECT_LT(L.lower, 100.0);
+    }
+}
+
 TEST(ChartGeometry, ScaledMarginsRoundHalvesUp) {
     HeightConfig cfg;
     cfg.width = 1000;
@@ -125,23 +182,40 @@
 }
 
 TEST(ChartGeometry, TrimmedRangeScalesToItsOwnElevations) {
-    HeightConfig cfg;
-    cfg.trim_start = 0.25;
-    cfg.trim_end = 0.75;
-    ChartLayout L = chart_layout(cfg, kDist, kEle);
-    EXPECT_DOUBLE_EQ(L.range_start, 750);
-    EXPECT_DOUBLE_EQ(L.range_end, 2250);
-    EXPECT_DOUBLE_EQ(L.span, 1500);
-    // Both indices are the first point reaching the end in question: 1000 m for 750, and 3000 m
-    // for 2250. So i1 names a point beyond the range, there to interpolate the right end.
-    EXPECT_EQ(L.i0, 1);
-    EXPECT_EQ(L.i1, 3);
-    // Points 1..3 (200, 150, 300) and the ends (175, 187.5): the first
-    // point's 100 m lies outside and must not stretch the scale.
-    EXPECT_DOUBLE_EQ(L.lowest, 150);
-    // The 300 m belong to point 3, which lies past the range end but still counts because i1
-    // includes it.
-    EXPECT_DOUBLE_EQ(L.highest, 300);
+    struct Case {
+        double trim_start, trim_end, range_start, range_end;
+        int i0, i1;
+        double lowest, highest;
+    };
+    const std::vector<Case> cases = {
+        // Both indices are the first point reaching the end in question: 1000 m for 750, and
+        // 3000 m for 2250. So i1 names a point beyond the range, there to interpolate the right
+        // end. Points 1..3 (200, 150, 300) and the ends (175, 187.5) count: the first point's
+        // 100 m lies outside and must not stretch the scale, while the 300 m of point 3 belong
+        // to it because i1 includes that point.
+        {0.25, 0.75, 750, 2250, 1, 3, 150, 300},
+        // Cut on one side only.
+        {0.0, 0.5, 0, 1500, 0, 2, 100, 200},
+        {0.5, 1.0, 1500, 3000, 2, 3, 150, 300},
+        // Inside one step a single point counts, so an interpolated end sets the other extreme:
+        // the left end is the highest here (point 150, ends 193.75 and 156.25) ...
+        {0.375, 0.625, 1125, 1875, 2, 2, 150, 193.75},
+        // ... and the lowest here (point 300, ends 187.5 and 243.75).
+        {0.75, 0.875, 2250, 2625, 3, 3, 187.5, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trim_start << ".." << c.trim_end);
+        HeightConfig cfg;
+        cfg.trim_start = c.trim_start;
+        cfg.trim_end = c.trim_end;
+        ChartLayout L = chart_layout(cfg, kDist, kEle);
+        EXPECT_DOUBLE_EQ(L.range_start, c.range_start);
+        EXPECT_DOUBLE_EQ(L.range_end, c.range_end);
+        EXPECT_DOUBLE_EQ(L.span, c.range_end - c.range_start);
+        EXPECT_EQ(L.i0, c.i0);
+        EXPECT_EQ(L.i1, c.i1);
+        expect_vertical_scale(L, c.lowest, c.highest);
+    }
 }
 
 TEST(ChartGeometry, FlatAndZeroLengthTracks) {
@@ -191,6 +265,21 @@
     EXPECT_NE(html.find("background: #1a1a1a;"), std::string::npos);
 }
 
+TEST(ChartPage, AcceptedColoursReachThePage) {
+    // Both forms in both places, letter case kept.
+    HeightConfig cfg;
+    cfg.line_color = "#A0b1C2";
+    cfg.background_color = "#0f8";
+    std::string html = _make_html(cfg, kDist, kEle);
+    EXPECT_NE(html.find("\"line_color\":\"#A0b1C2\""), std::string::npos);
+    EXPECT_NE(html.find("background: #0f8;"), std::string::npos);
+
+    std::swap(cfg.line_color, cfg.background_color);
+    html = _make_html(cfg, kDist, kEle);
+    EXPECT_NE(html.find("\"line_color\":\"#0f8\""), std::string::npos);
+    EXPECT_NE(html.find("background: #A0b1C2;"), std::string::npos);
+}
+
 TEST(ChartPage, DocumentFrame) {
     HeightConfig cfg;
     cfg.width = 640;
@@ -211,3 +300,26 @@
     // No data at all still gives a page that can draw.
     EXPECT_NE(_make_html(cfg, {}, {}).find("\"distances_m\":[0.0]"), std::string::npos);
 }
+
+TEST(ChartPage, EntryPointsAndSizeInEachVariant) {
+    HeightConfig plain;
+    plain.show_axes = plain.grid_enabled = plain.show_marker = false;
+    HeightConfig portrait;
+    portrait.width = 1080;
+    portrait.height = 1920;
+    portrait.transparent_background = true;
+    HeightConfig trimmed;
+    trimmed.trim_start = 0.25;
+    trimmed.trim_end = 0.75;
+    for (const HeightConfig& cfg : std::vector<HeightConfig>{HeightConfig{}, plain, portrait, trimmed}) {
+        const std::string html = _make_html(cfg, kDist, kEle);
+        const std::string w = std::to_string(cfg.width), h = std::to_string(cfg.height);
+        // The names by which the page is driven from outside.
+        for (const char* name : {"advanceFrame", "isReady", "waitForRender", "_ready"})
+            EXPECT_NE(html.find(name), std::string::npos) << name;
+        EXPECT_NE(html.find("viewBox=\"0 0 " + w + " " + h + "\""), std::string::npos);
+        EXPECT_NE(html.find("width: " + w + "px; height: " + h + "px;"), std::string::npos);
+    }
+    EXPECT_NE(_make_html(HeightConfig{}, kDist, kEle).find("\"distances_m\":[0.0,1000.0,2000.0,3000.0]"),
+              std::string::npos);
+}
